The session event tests hand the game screen one event per frame, although a single frame can bring several. Nothing pins that the lines and log entries of such a frame keep the order of its events. The same holds for a private label that must stay with its own chat line, and for a game that is loaded and then begins, or ends, within one frame. Please cover these cases, including a welcome followed by another event on a real client session. Every check made today has to stay as strict as it is.

The fixture's apply() already takes a vector of events, queues all of them and then calls viewer->apply_session_events() once, so it is built to play a frame with several events. The tests I am about to change make no use of that: each hands over exactly one event, whether it is a chat line, a Loaded or an Ended. A mistake that needs two events in the same call, such as swapped lines or state carried from one event into the next, would pass them all.

This matters because Session keeps its events in a vector and take_events() returns that vector, so the game screen collects everything since the last frame at once. A slow frame, or a host that sends its roster and its game close together, can probably fill it with more than one entry. The tests should therefore describe such a frame as well.

There is a second obstacle in apply() itself. It queues through the fixture's session pointer, which is typed as the held session. The welcome test puts a ClientSession into the viewer, so it has to clear that pointer, queue through its own joined pointer and call apply_session_events() by hand. As a consequence, the log of those calls is never looked at. Queueing through viewer->net_session removes the special case, because event() is a public, non-virtual member of Session and works for any session the viewer holds.

I considered keeping the pointer and adding a second apply function for swapped sessions. That would leave two ways to play a frame, and a test could still pick the one that ignores the log. One function that asks the viewer is simpler. It does need a session to be there, so I assert that before the loop; otherwise a test that applies events after the session was dropped would crash instead of failing with a message.

Frames with several chat lines would need many field assignments if each event were built by hand as it is now, so I want a small builder next to event_of and ended. It sets to_all from whether the receiver list is empty, which matches the comment in the message header that a line to all has empty lists. The existing private cases pass a non-empty list, so they still get to_all false.

For the log I need an order check, because has_line_starting only tells that a line is present. A helper that searches for each text from the end of the previous match gives this, and it fails when an entry is missing or comes too early. I do not compare the whole log in these cases, since the table gives only the start of each entry and an exact comparison would claim more than is known.

The table of event kinds already lists each expected text, seat and log start. After the loop that plays each case on its own screen, I can play every case that has a text in one frame on a fresh screen and compare against the same table. This gives the broadest check of order for little code, and a kind added to the table later is covered too. I leave out the cases with an empty text here, because they have no line whose place could be compared.

The private label is a likely place for carried-over state. At present each case applies one private line and checks back(). With a public line from Cy before it and another after it, the private line sits at index 1, and indices 0 and 2 must have private_line false and an empty label. For the case with receivers {2, 3}, the present test expects "to Cy, Dee" on the only line; the new one expects the same label on the middle line and none on its neighbours.

The notice for undelivered seats has a similar question: does it directly follow its own line? With one event there is nothing that could come between them. If Ann writes "hi" to seat 2 and "ho" to seat 3 in one frame, and both seats are missed, the chat must hold four lines: the line to Cy, the notice naming Cy, the line to Dee, the notice naming Dee. A program that gathers the notices at the end of the frame passes the present test with its two lines, but fails the new one at index 1. The line numbers are compared pairwise, as the present test does for its two lines.

In the welcome test I let Cy join in the same frame as the Welcomed event for seat 3. The checks of the rejoin data and of the lobby page that come afterwards stay as they are, and now they also show that the later event does not disturb them. In addition the log must name player 3 before Cy's joining, and the chat must hold Cy's line alone. The spectator's welcome goes through apply() too, so its log entry can be checked as well.

For the menu, the table now has one kind per case, and a load that happened earlier is imitated by setting loaded_from_host. I turn the kind into a list and add two cases. With starting true and nothing loaded before, Loaded followed by Begins must take the menu away: Loaded alone leaves it up, but it provides the game that Begins requires. With starting false, Begins followed by Loaded must take it away as well, because Loaded is enough outside a start. The four existing cases keep their values, each with a list of one.

The end of a session depends on state that an earlier event in the same frame may set. Take loaded false, migrating false and a ConnectionEnded: the present case expects no save. If a Loaded event comes just before it, the game of the host is here and must be saved, as in the case where it was loaded earlier. The opposite direction is worth a case too: with migrating true, a Loaded event ends the move, so a following Diverged has to save nothing. If the screen judged the end by the state at the start of the frame, it would take this for a failed move and save.

I also want one test without the menu in which Bea leaves, Cy says "bye" and the session then ends as Unreachable. Both lines must be in the chat and all three log entries in order, while the ended session stays in place and no question comes up. I do not pin what happens to events queued behind an Ended, since a session that has ended has probably nothing useful to report and the existing checks say nothing about it.

All expectations are combinations of results that the single-event cases already establish, so the program should need no change. The one assumption I add is that apply_session_events() works through its events one after another, while the comment on apply() states only that they are worked off in a single call. Where a single event is replaced by a longer frame, the former checks are kept at their new index, so nothing becomes weaker. The comments on apply() and in the welcome test that describe the old route through session have to change along with it.

@@ -99,10 +99,11 @@
     // Reads through the interface, so it must not be called after a test has reset viewer->hud.
     const std::deque<ChatLine>& chat() const { return viewer->hud->multiplayer_model->chat; }
     // Queues all events first and then lets the viewer work them off in a single call, as in one
-    // frame. Only that call runs under the capture, so a test may compare log as a whole. It goes
-    // through session, so a test that swaps the session has to queue its events itself.
+    // frame. Only that call runs under the capture, so a test may compare log as a whole. The
+    // events go to the session the viewer holds right now, so a test may swap the session first.
     void apply(std::vector<tn::SessionEvent> events) {
-        for (tn::SessionEvent& event : events) session->event(std::move(event));
+        ASSERT_TRUE(viewer->net_session) << "no session to queue the events in";
+        for (tn::SessionEvent& event : events) viewer->net_session->event(std::move(event));
         testing::internal::CaptureStderr();
         viewer->apply_session_events();
         log = testing::internal::GetCapturedStderr();
@@ -117,6 +118,29 @@
     event.seat = seat;
     event.name = std::move(name);
     return event;
+}
+
+// Builds a chat line. Without receivers it is public, otherwise private to them; missed holds the
+// receivers whose seats nobody plays.
+tn::SessionEvent chat_of(std::uint8_t seat, std::string name, std::string text,
+                         std::vector<std::uint8_t> to = {}, std::vector<std::uint8_t> missed = {}) {
+    tn::SessionEvent event = event_of(Kind::Chat, seat, std::move(name));
+    event.text = std::move(text);
+    event.to_all = to.empty();
+    event.to = std::move(to);
+    event.missed = std::move(missed);
+    return event;
+}
+
+// Each text is searched for behind the one before it, so a missing entry and one that comes too
+// early both fail.
+void expect_logged_in_order(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << log;
+        from = at + text.size();
+    }
 }
 
 // Builds the end of a session. The refusal has a meaning only with EndReason::Refused; for the
@@ -199,6 +223,28 @@
         }
         EXPECT_TRUE(s.viewer->net_session) << "no event but the end drops the session";
     }
+
+    // All events that give a line, now in a single frame: the same lines and log entries, in the
+    // order of the events.
+    EventsScreen s;
+    std::vector<tn::SessionEvent> events;
+    std::vector<LineCase> shown;
+    std::vector<std::string> logged;
+    for (const LineCase& c : cases) {
+        if (*c.text == '\0') continue;
+        events.push_back(c.event);
+        shown.push_back(c);
+        logged.push_back(c.logged);
+    }
+    s.apply(std::move(events));
+    expect_logged_in_order(s.log, logged);
+    ASSERT_EQ(s.chat().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].what);
+        EXPECT_EQ(s.chat()[i].text, shown[i].text);
+        EXPECT_EQ(s.chat()[i].seat, shown[i].seat);
+        if (i > 0) EXPECT_LT(s.chat()[i - 1].number, s.chat()[i].number);
+    }
 }
 
 TEST(SessionEvents, AnEmptyNameIsShownAsTheSeatNumber) {
@@ -257,34 +303,35 @@
         // Has to be set before the event is applied, as the label depends on which seat is the
         // player's own.
         s.session->seat = 1;
-        tn::SessionEvent chat = event_of(Kind::Chat, c.from, "x");
-        chat.text = "psst";
-        chat.to_all = false;
-        chat.to = c.to;
-        s.apply({chat});
-        ASSERT_EQ(s.chat().size(), 1u);
-        EXPECT_TRUE(s.chat().back().private_line);
-        EXPECT_EQ(s.chat().back().to, c.label);
+        s.apply({chat_of(2, "Cy", "before"), chat_of(c.from, "x", "psst", c.to), chat_of(2, "Cy", "after")});
+        ASSERT_EQ(s.chat().size(), 3u);
+        EXPECT_TRUE(s.chat()[1].private_line);
+        EXPECT_EQ(s.chat()[1].to, c.label);
+        // The public lines of the same frame must not take over the mark or the label.
+        for (const std::size_t i : {0u, 2u}) {
+            EXPECT_FALSE(s.chat()[i].private_line);
+            EXPECT_TRUE(s.chat()[i].to.empty());
+        }
     }
 }
 
 TEST(SessionEvents, UndeliveredSeatsFollowTheLine) {
     EventsScreen s;
     s.session->seat = 0;
-    tn::SessionEvent chat = event_of(Kind::Chat, 0, "Ann");
-    chat.text = "hi";
-    chat.to_all = false;
-    chat.to = {2};
-    // Seat 2 is both a receiver and missed, so the one event gives two lines: the private line
-    // itself and then a session line that names Cy.
-    chat.missed = {2};
-    s.apply({chat});
-    ASSERT_EQ(s.chat().size(), 2u);
-    EXPECT_EQ(s.chat().back().text, "Not delivered to Cy: nobody plays there right now.");
-    EXPECT_EQ(s.chat().back().seat, 255);
-    // Line numbers grow with the order of arrival, so the notice must have a higher number than
+    // The only receiver of each line is also missed, so each event gives two lines: the private
+    // line itself and then a session line that names the receiver. The second event's line must
+    // not slip in before the first one's notice.
+    s.apply({chat_of(0, "Ann", "hi", {2}, {2}), chat_of(0, "Ann", "ho", {3}, {3})});
+    ASSERT_EQ(s.chat().size(), 4u);
+    EXPECT_EQ(s.chat()[0].text, "hi");
+    EXPECT_EQ(s.chat()[1].text, "Not delivered to Cy: nobody plays there right now.");
+    EXPECT_EQ(s.chat()[1].seat, 255);
+    EXPECT_EQ(s.chat()[2].text, "ho");
+    EXPECT_EQ(s.chat()[3].text, "Not delivered to Dee: nobody plays there right now.");
+    EXPECT_EQ(s.chat()[3].seat, 255);
+    // Line numbers grow with the order of arrival, so a notice must have a higher number than
     // the line it speaks of.
-    EXPECT_LT(s.chat().front().number, s.chat().back().number);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_LT(s.chat()[i - 1].number, s.chat()[i].number);
 }
 
 TEST(SessionEvents, WithoutAnInterfaceLinesAreOnlyLogged) {
@@ -302,19 +349,20 @@
     // and HeldSession has none.
     auto client = std::make_unique<tn::ClientSession>(nullptr, tn::Hello{}, nullptr, tn::SessionConfig{});
     client->token = 0x1234;
-    tn::ClientSession* joined = client.get();
     s.viewer->net_session = std::move(client);
     // Moving the client in has destroyed the held session, so the pointer is cleared. apply()
-    // works through it and can't be used any more in this test; the events are queued through
-    // joined instead.
+    // doesn't need it: it queues the events in the client session.
     s.session = nullptr;
     s.viewer->last_host = "10.1.2.3";
     s.viewer->last_port = 27190;
     s.show_menu(MultiplayerMenu::Page::connecting);
     // The seat comes from the event, the token from the client session, and host and port from
-    // what the viewer kept of its last join. The rejoin data is put together from all three.
-    joined->event(event_of(Kind::Welcomed, 3));
-    s.viewer->apply_session_events();
+    // what the viewer kept of its last join. The rejoin data is put together from all three, and
+    // Cy's joining in the same frame must not disturb it.
+    s.apply({event_of(Kind::Welcomed, 3), event_of(Kind::Joined, 2, "Cy")});
+    expect_logged_in_order(s.log, {"multiplayer: in as player 3", "multiplayer: net.player_joined Cy"});
+    ASSERT_EQ(s.chat().size(), 1u);
+    EXPECT_EQ(s.chat().back().text, "Cy joined.");
     ASSERT_TRUE(s.viewer->rejoin);
     EXPECT_EQ(s.viewer->rejoin->host, "10.1.2.3");
     EXPECT_EQ(s.viewer->rejoin->port, 27190);
@@ -324,8 +372,8 @@
 
     // A spectator has no seat to come back to.
     s.viewer->rejoin.reset();
-    joined->event(event_of(Kind::Welcomed));
-    s.viewer->apply_session_events();
+    s.apply({event_of(Kind::Welcomed)});
+    EXPECT_TRUE(tavro_test::viewer::has_line_starting(s.log, "multiplayer: in as spectator")) << s.log;
     EXPECT_FALSE(s.viewer->rejoin);
 }
 
@@ -354,17 +402,20 @@
         const char* what;
         bool starting;
         bool loaded_before;
-        Kind kind;
+        std::vector<Kind> kinds;  // the events of the one frame, in order
         bool menu_left;
     };
     // The menu goes only when the game is here and nobody is still waited for. While the lobby's
     // game starts, Loaded alone leaves the menu up and Begins takes it away; Begins without an
-    // earlier load leaves it up too. Outside a start, Loaded is enough.
+    // earlier load leaves it up too. Outside a start, Loaded is enough. A load counts as earlier
+    // even when it comes in the same frame.
     const Case cases[] = {
-        {"loaded into a running game", false, false, Kind::Loaded, true},
-        {"loaded while the lobby's game starts", true, false, Kind::Loaded, false},
-        {"begins after the load", true, true, Kind::Begins, true},
-        {"begins before the client has the game", true, false, Kind::Begins, false},
+        {"loaded into a running game", false, false, {Kind::Loaded}, true},
+        {"loaded while the lobby's game starts", true, false, {Kind::Loaded}, false},
+        {"begins after the load", true, true, {Kind::Begins}, true},
+        {"begins before the client has the game", true, false, {Kind::Begins}, false},
+        {"loaded and begins in one frame", true, false, {Kind::Loaded, Kind::Begins}, true},
+        {"begins and then loaded in one frame", false, false, {Kind::Begins, Kind::Loaded}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,7 +423,9 @@
         s.show_menu(MultiplayerMenu::Page::lobby);
         s.session->starting = c.starting;
         s.viewer->loaded_from_host = c.loaded_before;
-        s.apply({event_of(c.kind)});
+        std::vector<tn::SessionEvent> events;
+        for (const Kind kind : c.kinds) events.push_back(event_of(kind));
+        s.apply(std::move(events));
         EXPECT_EQ(s.viewer->hud->multiplayer_shown(), !c.menu_left);
     }
 }
@@ -550,16 +603,20 @@
         bool migrating;
         tn::EndReason reason;
         bool loaded;
+        bool loads_now;  // a Loaded event comes before the end in the same frame
         bool saved;
     };
     // The game is saved when a move fails, even with loaded false, and when the connection ends
     // after the game was loaded. Without a loaded game there is nothing of the host's to keep, and
-    // an end by Diverged saves nothing even with the game loaded.
+    // an end by Diverged saves nothing even with the game loaded. A Loaded event in the same frame
+    // counts already: it brings the game to keep, and it ends a move.
     const Case cases[] = {
-        {"the followed host never came", true, tn::EndReason::Unreachable, false, true},
-        {"the host left a loaded game", false, tn::EndReason::ConnectionEnded, true, true},
-        {"the host left before the game came", false, tn::EndReason::ConnectionEnded, false, false},
-        {"refused in the game", false, tn::EndReason::Diverged, true, false},
+        {"the followed host never came", true, tn::EndReason::Unreachable, false, false, true},
+        {"the host left a loaded game", false, tn::EndReason::ConnectionEnded, true, false, true},
+        {"the host left before the game came", false, tn::EndReason::ConnectionEnded, false, false, false},
+        {"refused in the game", false, tn::EndReason::Diverged, true, false, false},
+        {"the host left as its game came", false, tn::EndReason::ConnectionEnded, false, true, true},
+        {"diverged as the move ended", true, tn::EndReason::Diverged, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -567,7 +624,10 @@
         s.viewer->migrating = c.migrating;
         s.viewer->loaded_from_host = c.loaded;
         s.session->ended = true;
-        s.apply({ended(c.reason)});
+        std::vector<tn::SessionEvent> events;
+        if (c.loads_now) events.push_back(event_of(Kind::Loaded));
+        events.push_back(ended(c.reason));
+        s.apply(std::move(events));
         EXPECT_FALSE(s.viewer->migrating);
         // Either entry shows that a save was tried. Counting the failed one as well keeps the test
         // apart from the question whether this bare screen can write a save.
@@ -590,6 +650,21 @@
     EXPECT_TRUE(tavro_test::viewer::has_line_starting(
         s.log, std::string("multiplayer: ") + tn::describe(tn::EndReason::Unreachable)))
         << s.log;
+}
+
+TEST(SessionEvents, LinesBeforeTheEndInTheSameFrameAreShown) {
+    EventsScreen s;
+    s.session->ended = true;
+    // The end itself gives no line here, so the chat holds just what came before it.
+    s.apply({event_of(Kind::Left, 1, "Bea"), chat_of(2, "Cy", "bye"), ended(tn::EndReason::Unreachable)});
+    ASSERT_EQ(s.chat().size(), 2u);
+    EXPECT_EQ(s.chat()[0].text, "Bea left.");
+    EXPECT_EQ(s.chat()[1].name, "Cy");
+    EXPECT_EQ(s.chat()[1].text, "bye");
+    expect_logged_in_order(s.log, {"multiplayer: net.player_left Bea", "multiplayer: chat from Cy (3 bytes)",
+                                   std::string("multiplayer: ") + tn::describe(tn::EndReason::Unreachable)});
+    EXPECT_TRUE(s.viewer->net_session);
+    EXPECT_FALSE(s.viewer->hud->question);
 }
 
 TEST(SessionEvents, DecliningTheDownloadForgetsTheJoin) {
